When an export of the web set fails while its finished files take their final names, `ExportFiles::commit()` can leave a mixed set: the new video has already replaced the earlier one, while the poster or the embed snippet is still the old one. The earlier video is then lost, although a failed export is supposed to leave earlier files of the same names alone. A `commit()` that fails should put the earlier files back and leave the new ones staged, so that `discard()` can remove them. If an earlier file cannot be put back, the error should say where it is.

`commit()` moves up to three files over their final names: the video, then the poster if `m_hasPoster` is set, then the snippet if `m_hasEmbed` is set. Each move is a single `std::rename`, so each file on its own is replaced in one step. The set as a whole has no such guarantee. When the poster's move fails, the function returns the error at once, but the video's move has already happened and `m_stagedVideo` is already cleared.

That early return destroys data, because `rename` over an existing file drops the old one. `ExportFiles` is documented with the promise that a failed or cancelled export never touches an earlier export's files of the same names, and a failed second or third move breaks it. The leading comment of the file even describes the result as normal: a `discard()` after a half-done `commit()` removes just the rest.

Take a web set in `out/web` whose earlier export left `web.mp4` there, and suppose a folder now sits at `out/web/web-poster.png`. Today the new video replaces `web.mp4`, the poster's rename is refused, and the caller gets an error saying that `out/web/web-poster.png` could not be replaced, followed by the system's reason. The earlier video no longer exists, and the new one stands beside a poster that was never moved into place.

With the change, `web.mp4` is first renamed to a hidden `.kept` name in the same folder, and then the new video takes its place. When the poster's move fails, the new video goes back to its staged name and the earlier one returns to `web.mp4`. The caller still gets the same error text, but the folder's visible files are what they were before `commit()`.

I considered checking up front whether every target can be replaced. Such a check cannot foresee every reason for which `rename` may fail, and the state can change between the check and the move. Copying the earlier video would keep its final name occupied throughout, but it needs time and disk space in proportion to the video, and a full disk would become a new way to fail. A rename within one folder costs almost nothing and needs no more rights than the replacement itself.

The price is a short moment in which the final name is empty, between setting the earlier file aside and placing the new one. I want to pay that price only where it buys something. The last move of a set either succeeds or leaves its target alone, so the earlier file needs no safekeeping there. A plain movie export has just one move, which is also the last, so it keeps its one-step replacement exactly as it is.

The kept name comes from the staged path, with `.part` exchanged for `.kept`. Both suffixes have five characters, and that is deliberate: a longer one could exceed the file system's name limit for a name that was staged without trouble, and a commit that works today would then fail. The token in the staged name also makes a clash with another export's kept file practically impossible.

A folder at a final name needs care. Today a rename of a file over a folder is refused, and that should remain so. If `place()` set the folder aside like a file, the move would succeed and someone's folder would end up hidden under a `.kept` name. So only an existing entry that is not a folder is kept. A symbolic link is kept as well, even if it dangles or points to a folder, because `rename` replaces the link itself.

Taking back needs to know exactly how far each move came. A move can fail after its earlier file was set aside but before the new one was placed, or fail with the earlier file still in its place. In the second case, moving the final path back to the staged path would carry off the earlier file, and `discard()` would then delete it. That is why `Move` records `placed` and `kept` separately, and why `takeBack()` acts on each of them only when it applies.

Putting an earlier file back can itself fail, for instance if the folder becomes read-only in the middle. There is no further fallback at that point, but the file still exists under its hidden name, which nobody would think to look for. So the error gains a clause that gives this path. In every other failure the text stays as it is today, including when setting aside is what fails, because `moveOver()` now takes the path to name in its message and gets the final one.

The members are now cleared only after every move has succeeded. After a failure, `m_stagedVideo` and the two flags still describe files that are back at their staged paths, so a later `discard()` covers the video too. That is a visible difference: today the new video survives a half-done commit under its final name. `ExportRun` uses both `commit()` and `discard()`; it probably discards after a failed commit, though that still has to be checked. On success the kept files are removed, and a failed removal is ignored because the export itself is complete.

A test should create earlier files for a web set, put a folder at the poster's path, stage a new video and poster, and expect `commit()` to fail with the earlier video's bytes intact. After `discard()`, no hidden `.part` or `.kept` file should remain. A second case should let all three moves succeed over earlier files and check the new contents, again with no hidden leftovers. A third should fail a set in a folder without an earlier video and check that none appears there.

@@ -2,31 +2,80 @@
  * Stages the output files of one export beside their final places, then either renames them into
  * place or deletes them. The constructor fixes the staged paths from its copy of the plan, and the
  * later steps set flags for what they put on disk. commit() and discard() both use up those paths
- * and flags, so a discard() after a full commit() removes nothing, and one after a half-done
- * commit() removes just the rest.
+ * and flags, so a discard() after a full commit() removes nothing. A commit() that fails takes its
+ * moves back and leaves the paths and flags as they were, so a discard() after it removes the
+ * whole staged set.
  */
 #include "export/ExportFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QUuid>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace kinora::exporting {
 
 namespace {
 
-// rename(2): replaces the target in one step, unlike QFile::rename.
-Status<QString> moveOver(const QString &from, const QString &to)
+constexpr QLatin1String kStagedSuffix(".part");
+// As long as kStagedSuffix, so a file whose name could be staged can be kept too.
+constexpr QLatin1String kKeptSuffix(".kept");
+
+// One file on its way from its staged path to its final one.
+struct Move
+{
+    QString from;
+    QString to;
+    QString kept{}; // where the earlier file of that name waits; empty when none does
+    bool placed = false;
+};
+
+// rename(2): replaces the target in one step, unlike QFile::rename. An error names `finalPath`,
+// the file the user knows.
+Status<QString> moveOver(const QString &from, const QString &to, const QString &finalPath)
 {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        return Err(QStringLiteral("%1 could not be replaced: %2").arg(to, QString::fromLocal8Bit(std::strerror(errno))));
+        return Err(QStringLiteral("%1 could not be replaced: %2")
+                       .arg(finalPath, QString::fromLocal8Bit(std::strerror(errno))));
     return Done{};
+}
+
+// Moves one file to its final path, with `keepEarlier` setting aside the file it replaces.
+Status<QString> place(Move &move, bool keepEarlier)
+{
+    const QFileInfo earlier(move.to);
+    // A folder of that name is not set aside: the move over it has to fail.
+    if (keepEarlier && (earlier.isSymLink() || (earlier.exists() && !earlier.isDir()))) {
+        const QString kept = move.from.chopped(kStagedSuffix.size()) + kKeptSuffix;
+        if (auto aside = moveOver(move.to, kept, move.to); !aside)
+            return aside;
+        move.kept = kept;
+    }
+    auto moved = moveOver(move.from, move.to, move.to);
+    move.placed = moved.ok();
+    return moved;
+}
+
+// Undoes what place() did, the last move first. Returns the words to add to the error for
+// earlier files that could not be put back.
+QString takeBack(const QList<Move> &moves)
+{
+    QString stranded;
+    for (auto move = moves.crbegin(); move != moves.crend(); ++move) {
+        // Should this fail, the earlier file still replaces the new one below.
+        if (move->placed)
+            (void)moveOver(move->to, move->from, move->to);
+        if (!move->kept.isEmpty() && !moveOver(move->kept, move->to, move->to))
+            stranded += QStringLiteral("; its earlier version is kept as %1").arg(move->kept);
+    }
+    return stranded;
 }
 
 } // namespace
@@ -51,7 +100,7 @@
     // "out/clip.mov" is staged as "out/.clip.mov.", the token and ".part".
     const QFileInfo info(finalPath);
     return QDir(info.path()).filePath(QStringLiteral(".") + info.fileName() + QStringLiteral(".") + m_token
-                                      + QStringLiteral(".part"));
+                                      + kStagedSuffix);
 }
 
 Status<QString> ExportFiles::makeFolder()
@@ -81,19 +130,25 @@
 
 Status<QString> ExportFiles::commit()
 {
-    if (auto moved = moveOver(m_stagedVideo, m_plan.videoPath); !moved)
-        return moved;
+    QList<Move> moves{Move{m_stagedVideo, m_plan.videoPath}};
+    if (m_hasPoster)
+        moves.append(Move{m_stagedPoster, m_plan.posterPath});
+    if (m_hasEmbed)
+        moves.append(Move{m_stagedEmbed, m_plan.embedPath});
+    for (Move &move : moves) {
+        // The last move leaves its target alone when it fails, so nothing is set aside for it.
+        if (auto moved = place(move, &move != &moves.last()); !moved) {
+            const QString problem = moved.error() + takeBack(moves);
+            return Err(problem);
+        }
+    }
+    for (const Move &move : std::as_const(moves)) {
+        if (!move.kept.isEmpty())
+            QFile::remove(move.kept);
+    }
     m_stagedVideo.clear();
-    if (m_hasPoster) {
-        if (auto moved = moveOver(m_stagedPoster, m_plan.posterPath); !moved)
-            return moved;
-        m_hasPoster = false;
-    }
-    if (m_hasEmbed) {
-        if (auto moved = moveOver(m_stagedEmbed, m_plan.embedPath); !moved)
-            return moved;
-        m_hasEmbed = false;
-    }
+    m_hasPoster = false;
+    m_hasEmbed = false;
     m_stagedPoster.clear();
     m_stagedEmbed.clear();
     m_madeFolder = false;
